The round-trip and malformed-ciphertext tests for crypt streams read each decrypting stream once, from start to end, one getChar at a time. No test starts a pass after one that was abandoned partway, and these tests never read in blocks or into a growing buffer. Cipher state or a looked-at byte left over from an earlier pass would therefore go unnoticed. The tests should show that encrypting and decrypting streams, for each cipher, deliver the same bytes on repeated passes, however they are read, including when the ciphertext is short or malformed.

The decrypt helper builds a DecryptStream over the ciphertext and ends with readAll(&dec). That helper calls getChar until EOF, closes the stream and returns. The round-trip check and the checks on short ciphertext all go through it, so each of them sees a stream object on its first pass only, and reads it byte by byte. That covers the cipher itself, but it says little about the stream around the cipher.

The Stream interface is defined in passes: rewind, reads, close. A crypt stream carries more state between reads than most filters do: the RC4 permutation and its two indices, or the AES chaining block with a partly delivered output buffer, plus one byte of look-ahead and a count of bytes delivered. All of that has to return to its starting value on rewind. A test that makes a single pass over a fresh object cannot tell a correct rewind from one that forgets part of it, because the constructor leaves everything clean anyway.

The position where a pass stops matters as well. After a complete pass the look-ahead is empty and the AES buffer is used up, so even a careless rewind could look right. The revealing case is a pass abandoned in the middle of a cipher block with a byte already looked at. I therefore want each repeated pass to follow one that stops after 5 bytes and then calls lookChar.

The way of reading matters too. fetchChars takes a block at a time, toUnsignedChars grows a vector while it reads, and lookChar is called before getChar by any reader that has to decide on the next byte first. A crypt stream has no bulk read of its own, so these calls should all come down to the same bytes, and the tests ought to say so.

I put the ways of reading in a small table of a name and a function, readCases, next to readAll. Each function takes a Stream pointer, makes one full pass and returns a string, exactly as readAll does, so readAll itself is the first entry. The alternative is to repeat the extra reads inside each test, but then the ciphers, the lengths and the ways of reading multiply in every test body, and a later way of reading would have to be added in several places.

The block reader uses 7 bytes, because that size does not divide 16 and its blocks therefore straddle the cipher blocks. It stops at the first short count, which fetchChars returns only when getChar reports EOF. The vector reader starts at 8 bytes and grows by 8, so anything longer than 8 bytes forces the buffer to grow at least once. I leave out a direct call of getChars: hasGetChars is false for these streams, and fetchChars is the entry point that takes that answer into account.

expectEveryPass runs the table over one stream object. Before each entry it rewinds, skips 5 bytes with discardChars, compares the count and the position, looks at the next byte and closes. For data shorter than 5 bytes the expected count is the length of the data, which expected.substr(0, 5).size() gives without a special case. The look-ahead must be EOF exactly when the data has 5 bytes or fewer. After that, the full pass has to return the whole data again.

For decryption I add expectDecryption, which builds one DecryptStream, checks the first pass with readAll and then calls expectEveryPass. The first pass on the fresh object is the check the tests make today, so replacing the EXPECT_EQ calls on decrypt loses nothing. It also puts the ciphertext length into the trace, because a failure inside a shared helper no longer points at the line of the calling test.

Take the ciphertext cut to 36 bytes: 16 bytes of initialisation vector, one whole block and 4 stray bytes. Today decrypt returns "0123456789abcdef" from a single pass, and that is the end of the check. With the new helper, the same stream first gives those 16 bytes. Then, for each way of reading, it skips "01234", reports position 5, shows '5' as the next byte, is closed and rewound, and has to give all 16 bytes again. The block reader receives 7, 7 and 2 bytes, and the vector grows from 8 to 16. If rewind kept the looked-at byte, the second pass would begin with a stray '5' before "0123", and the comparison would fail.

The very short inputs stay meaningful. The empty ciphertext, the 16 bytes that hold only the vector, and the 20 bytes that end inside the first block all decrypt to nothing. There the abandoned pass skips 0 bytes and sees EOF at once, and every later pass must be empty as well. This pins down that reaching an early end is not remembered wrongly, nor turned into data on a later pass. The ciphertext with "abcd" after it keeps its 13 padding bytes on each pass, since the block before the stray bytes is never the last one.

The loop over the pad bytes 0, 17 and 200 needs one extra piece of information. Its ciphertexts all have the same length, so the length in the helper's trace does not tell them apart. The present line appends padByte to the failure message, and I keep that information by putting it into a SCOPED_TRACE before the helper is called.

The encrypting direction deserves its own test. The line just before the place where it goes reads an owning EncryptStream once and decrypts the result. The file probably already compares complete passes for AES, but I want each cipher in algoCases and passes that are cut short. The initialisation vector is random per stream, so the expected output cannot be a constant. The test takes the first complete output, checks that it decrypts to the plaintext, and then demands that same output from every later pass. Drawing a new vector on rewind would fail at once.

The lengths there are 0, 3, 16 and 100. With 3 bytes of plaintext, RC4 gives 3 bytes, so the abandoned pass runs into EOF, while AES gives 32 bytes: the vector and one padded block. The abandoned AES pass therefore stops inside the vector. With 16 bytes, AES has to add a whole block of padding, and with 0 bytes RC4 has nothing to deliver at all.

All of this stays within the tests and asks only for what the stream interface already promises: rewind goes to the first byte with the decoder state reset, the position counts delivered bytes, and the vector is repeated on every rewind. The extra cost is a few more passes over at most about a thousand bytes for each case, which is negligible. In the round-trip test, the size check and the comparison with another object number stay as they are around the replaced line.

@@ -31,6 +31,72 @@
     return out;
 }
 
+// Looks at each byte before taking it.
+std::string readLookingAhead(Stream *str)
+{
+    std::string out;
+    EXPECT_TRUE(str->rewind());
+    for (int c; (c = str->lookChar()) != EOF;) {
+        EXPECT_EQ(str->getChar(), c);
+        out.push_back(static_cast<char>(c));
+    }
+    str->close();
+    return out;
+}
+
+// Blocks of 7 bytes, which straddle the 16-byte cipher blocks.
+std::string readByBlocks(Stream *str)
+{
+    unsigned char block[7];
+    const int size = static_cast<int>(sizeof block);
+    std::string out;
+    EXPECT_TRUE(str->rewind());
+    for (int n = size; n == size;) {
+        n = str->fetchChars(size, block);
+        out.append(reinterpret_cast<const char *>(block), static_cast<size_t>(n));
+    }
+    str->close();
+    return out;
+}
+
+// The buffer starts at 8 bytes, so that longer data makes it grow.
+std::string readIntoVector(Stream *str)
+{
+    const std::vector<unsigned char> bytes = str->toUnsignedChars(8, 8);
+    str->close();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The ways of reading a whole stream; each makes one pass and must deliver the same bytes.
+struct ReadCase
+{
+    const char *name;
+    std::string (*read)(Stream *str);
+};
+
+const ReadCase readCases[] = {
+    {"getChar", readAll},
+    {"lookChar", readLookingAhead},
+    {"fetchChars", readByBlocks},
+    {"toUnsignedChars", readIntoVector},
+};
+
+// Reads one stream object in each way, every time after a pass abandoned inside a cipher block: 5 bytes
+// skipped and the next one looked at.
+void expectEveryPass(Stream *str, const std::string &expected)
+{
+    for (const auto &way : readCases) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(str->rewind());
+        const size_t skipped = str->discardChars(5);
+        EXPECT_EQ(skipped, expected.substr(0, 5).size());
+        EXPECT_EQ(str->getPos(), static_cast<Goffset>(skipped));
+        EXPECT_EQ(str->lookChar() == EOF, expected.size() <= 5);
+        str->close();
+        EXPECT_EQ(toHex(way.read(str)), toHex(expected));
+    }
+}
+
 std::string encrypt(const std::string &plain, const std::string &fileKey, CryptAlgorithm algo, Ref ref)
 {
     auto source = memStream(plain);
@@ -44,6 +110,17 @@
     DecryptStream dec(memStream(cipher), reinterpret_cast<const unsigned char *>(fileKey.data()), algo,
                       static_cast<int>(fileKey.size()), ref);
     return readAll(&dec);
+}
+
+// The plaintext comes on the first pass over a decrypting stream and on every later one.
+void expectDecryption(const std::string &cipher, const std::string &fileKey, CryptAlgorithm algo, Ref ref,
+                      const std::string &plain)
+{
+    SCOPED_TRACE("ciphertext of " + std::to_string(cipher.size()) + " bytes");
+    DecryptStream dec(memStream(cipher), reinterpret_cast<const unsigned char *>(fileKey.data()), algo,
+                      static_cast<int>(fileKey.size()), ref);
+    EXPECT_EQ(toHex(readAll(&dec)), toHex(plain));
+    expectEveryPass(&dec, plain);
 }
 
 std::string objectKeyOf(CryptAlgorithm algo, const std::string &fileKey, Ref ref)
@@ -81,7 +158,7 @@
             std::string cipher = encrypt(plain, key, c.algo, ref);
             size_t expected = c.algo == cryptRC4 ? len : 16 + (len / 16 + 1) * 16;
             EXPECT_EQ(cipher.size(), expected);
-            EXPECT_EQ(toHex(decrypt(cipher, key, c.algo, ref)), toHex(plain));
+            expectDecryption(cipher, key, c.algo, ref, plain);
             // RC4 and AES-128 keys differ per object; AES-256 uses the file key for every object.
             if (len >= 16) {
                 EXPECT_EQ(decrypt(cipher, key, c.algo, Ref{13, 3}) == plain, c.algo == cryptAES256);
@@ -134,6 +211,24 @@
     EXPECT_EQ(decrypt(readAll(&owning), key, cryptAES, Ref{1, 0}), plain);
 }
 
+// One encrypting stream gives the same output, vector included, on every pass and in each way of reading.
+TEST(CryptStream, EncryptionRepeatsAfterAbandonedPasses)
+{
+    const Ref ref{21, 0};
+    for (const auto &c : algoCases) {
+        const std::string key = crypttest::randomBytes(c.keyLen, 11);
+        for (size_t len : {0u, 3u, 16u, 100u}) {
+            SCOPED_TRACE(std::to_string(c.algo) + "/" + std::to_string(len));
+            const std::string plain = crypttest::randomBytes(len, 12);
+            EncryptStream enc(memStream(plain), reinterpret_cast<const unsigned char *>(key.data()), c.algo,
+                              static_cast<int>(key.size()), ref);
+            const std::string cipher = readAll(&enc);
+            EXPECT_EQ(toHex(decrypt(cipher, key, c.algo, ref)), toHex(plain));
+            expectEveryPass(&enc, cipher);
+        }
+    }
+}
+
 // Short and malformed ciphertext ends the data early; nothing is reported.
 TEST(CryptStream, AesDecryptionEdgeCases)
 {
@@ -141,13 +236,13 @@
     const Ref ref{3, 0};
     std::string cipher = encrypt("0123456789abcdefXYZ", key, cryptAES256, ref); // 16 + 32 bytes
     ASSERT_EQ(cipher.size(), 48u);
-    EXPECT_EQ(decrypt("", key, cryptAES256, ref), "");
-    EXPECT_EQ(decrypt(cipher.substr(0, 16), key, cryptAES256, ref), "");
-    EXPECT_EQ(decrypt(cipher.substr(0, 20), key, cryptAES256, ref), "");
+    expectDecryption("", key, cryptAES256, ref, "");
+    expectDecryption(cipher.substr(0, 16), key, cryptAES256, ref, "");
+    expectDecryption(cipher.substr(0, 20), key, cryptAES256, ref, "");
     // A trailing partial block is dropped: the first block decrypts, the 4 extra bytes do not.
-    EXPECT_EQ(decrypt(cipher.substr(0, 36), key, cryptAES256, ref), "0123456789abcdef");
+    expectDecryption(cipher.substr(0, 36), key, cryptAES256, ref, "0123456789abcdef");
     // Only the block at the very end of the data is unpadded: with stray bytes after it, its padding stays.
-    EXPECT_EQ(decrypt(cipher + "abcd", key, cryptAES256, ref), "0123456789abcdefXYZ" + std::string(13, '\r'));
+    expectDecryption(cipher + "abcd", key, cryptAES256, ref, "0123456789abcdefXYZ" + std::string(13, '\r'));
 
     // A last block whose final byte is 0 or above 16 yields nothing of that block.
     for (int padByte : {0, 17, 200}) {
@@ -155,7 +250,8 @@
         std::string raw = encrypt(plain, key, cryptAES256, ref);
         // Drop the padding block the encryptor added, so the block above is the last.
         std::string truncated = raw.substr(0, raw.size() - 16);
-        EXPECT_EQ(decrypt(truncated, key, cryptAES256, ref), "0123456789abcdef") << padByte;
+        SCOPED_TRACE("pad byte " + std::to_string(padByte));
+        expectDecryption(truncated, key, cryptAES256, ref, "0123456789abcdef");
     }
 }
 
